The touch joystick is meant to have a fixed physical size, with its outline spanning twice the configured radius in inches. That holds only when the scaler matches the width alone or the height alone, or when the screen has the same proportions as the canvas reference. At a match in between, a wider screen shows the outline too large and a narrower one too small, and the handle and its travel are off by the same factor. The outline should measure the configured diameter on a screen of any proportions, and sizes that are already right should stay as they are.

The outline gets its size on screen from three factors multiplied together: its base size in canvas units, its local scale, and the canvas scale factor that turns canvas units into pixels. For the outline to span twice `Joystick.Radius` in inches, their product has to equal that length times the DPI. `LateUpdate` computes the local scale as the diameter divided by a blended screen side in inches. This relies on the base size times the canvas scale being exactly that blended side in pixels.

That assumption fails between the two ends of the match. `Resize` blends the reference width and height with `Mathf::Lerp`, and `LateUpdate` blends the screen's inches in the same linear way. `CanvasScaler`, however, blends the logarithms of the two ratios and raises 2 to the result. At match 0 or match 1 only one side counts, so both kinds of blend agree. They also agree when the screen has the proportions of the reference, because both ratios are then equal. In other cases they generally differ, and the difference goes straight into the drawn size.

This is not a rare configuration. `BuildScreenCanvas` makes a canvas that sits halfway between matching its width and its height, and the joystick uses that canvas. Any device whose shape differs from the portrait reference therefore draws the joystick at a size other than the configured one.

Take a reference of 1000 x 2000, a match of 0.5, a radius of 0.5 and a DPI of 500, so the outline should span 500 pixels. The base size is 1500. On a screen of 1250 x 1600 the two ratios are 1.25 and 0.8, so the canvas scale is 1. The present lines convert the screen to 2.5 x 3.2 inches, blend that to 2.85, and get a scale of about 0.351. The outline then covers about 526 pixels, roughly 5 percent too much. On a narrow screen of 800 x 2500 the canvas scale is again 1, but the blended side is 3.3 inches, the scale is about 0.303, and the outline covers only about 455 pixels.

The direct cure is to stop guessing what the canvas does and ask it. `LateUpdate` already calls `ComputeScaleFactor` to turn the joystick position into canvas units, so the real factor is at hand. The diameter in pixels divided by the base size times that factor is the local scale needed. In both screens above this gives 500 / (1500 * 1), or one third, and the outline covers 500 pixels. On a screen of 2000 x 4000, which has the reference's shape, the canvas scale is 2 and the new result is 500 / 3000, or one sixth. The present lines also give one sixth there, since the blended side is 6 inches.

I could instead make the two linear blends geometric, so that they match the scaler's formula. That would fix the same screens, but it would leave a second copy of the scaler's arithmetic in this file, which is how the mismatch arose in the first place. It would also change the base size that `Resize` sets, for no benefit. Using the computed factor also gives the right result if the scaler is in `ConstantPixelSize` mode, where neither blend says anything about the canvas scale.

The base size can therefore stay as it is. Once the scale is derived from the outline's own `SizeDelta`, the base size cancels out of the drawn size, and 1500 is as good a value as any other. I say so in the comment in `Resize`, because its wording otherwise suggests that the blend has to agree with the scaler.

For the DPI I use `FinalDPI` from `ScreenData`, which is the same number `ToInches` divides by. The physical size thus rests on the same measurement as before, including its fallback of 320 when the device reports no usable DPI. Since the code now reads that field directly, I include the header of `ScreenData` explicitly. The two conversions become small local functions, one from inches to pixels and one from pixels to a local scale, so that the units stay readable at the call.

The handle needs no arithmetic of its own. It is a child of the outline and inherits its scale, so its drawn size and its travel are corrected by the same factor. Its position still uses the unscaled size, and a direction of length 1 still puts its centre on the rim. That rim now lies at the configured radius, which is probably also the distance at which the input manager reaches full deflection.

Order matters a little. The canvas scale has to be known before the local scale, so it moves up, and the outline's size is now read for scaling as well as for placing. `Resize` must still run before both, and the comment above it should say so. A screen of zero size would still lead to a division by zero, as it does today, and I leave that alone.

A test should multiply the outline's `SizeDelta`, its local scale and the scaler's factor, and compare the product with the diameter times the DPI. It should do so at match 0.5 on one screen wider than the reference and on one narrower, because the error has opposite signs there. A screen of the reference's shape and one at match 0 should pin the values that must not move. At match 0, a radius of 0.5 on a screen 2.5 inches wide should still give 0.4. Comparisons need a small tolerance, since the factor comes from logarithms.

@@ -2,7 +2,9 @@
  * Draws the touch joystick at a fixed physical size on its own canvas. Build creates the outline
  * with the handle inside it and hands both to the component, which then follows the input manager
  * late in each frame. Base sizes are in canvas units and are redone only when the screen or the
- * match changes; the scale that turns them into inches is worked out on each shown frame.
+ * match changes. On each shown frame the outline is scaled from its base size to its diameter in
+ * pixels, through the DPI and the canvas's own scale factor, so that its physical size does not
+ * depend on the proportions of the screen.
  */
 #include "game/Screens/JoystickUI.h"
 
@@ -15,11 +17,24 @@
 #include "engine/UI/RectTransform.h"
 #include "game/Config/GameConfig.h"
 #include "game/Input/InputManager.h"
+#include "game/Input/ScreenData.h"
 #include "game/Screens/ScreenCanvas.h"
 
 namespace Popfall {
 
 namespace {
+
+// A length in inches as pixels: the inverse of ScreenData::ToInches.
+float ToPixels(const ScreenData& i_Screen, float i_Inches) {
+  return i_Inches * i_Screen.FinalDPI;
+}
+
+// The local scale at which a side of i_BaseSize canvas units covers i_Pixels on the screen, when
+// the canvas draws each of its units i_CanvasScale pixels long. 500 pixels from a base size of
+// 1000 at a canvas scale of 1.25 gives 0.4.
+float ScaleToPixels(float i_Pixels, float i_BaseSize, float i_CanvasScale) {
+  return i_Pixels / (i_BaseSize * i_CanvasScale);
+}
 
 Engine::RectTransform& AddPart(Engine::Scene& i_Scene, const char* i_Name, Engine::GameObject* i_Parent,
                                const char* i_Sprite, Engine::Vector2 i_Anchor) {
@@ -60,7 +75,9 @@
   const float match = m_Scaler->matchWidthOrHeight;
   const Engine::Vector2 reference = m_Scaler->referenceResolution;
   // The outline's base size equals the reference side the scaler matches: the width at match 0,
-  // the height at 1. A reference of 1000 x 2000 at 0.5 gives 1500.
+  // the height at 1. A reference of 1000 x 2000 at 0.5 gives 1500. This is only a base to scale
+  // from: LateUpdate divides by it, so the drawn size does not depend on how the sides are
+  // blended here.
   const float size = Engine::Mathf::Lerp(reference.x, reference.y, match);
   m_Outline->SetSizeDelta(Engine::Vector2{size});
   m_Handle->SetSizeDelta(
@@ -79,22 +96,23 @@
   const bool shown = input.IsUseJoystick && input.Joystick.IsShowVisuals && manager.IsInputDown();
   if (m_Outline->GetGameObject().ActiveSelf() != shown) m_Outline->GetGameObject().SetActive(shown);
   if (!shown) return;
-  // Must come before the placing below, which reads the outline's size.
+  // Must come before the scaling and placing below, which read the outline's size.
   if (Engine::Screen::Size() != m_SizedFor || m_Scaler->matchWidthOrHeight != m_SizedMatch) Resize();
 
-  const float match = m_Scaler->matchWidthOrHeight;
-  const Engine::Vector2 screenInches = manager.GetScreenData().ToInches(Engine::Screen::Size());
-  // The diameter as a share of the matched screen side, both in inches. A radius of 0.5 on a
-  // screen 2.5 inches wide, at match 0, gives 0.4, so the outline spans one inch.
-  const float scale =
-      2.f * input.Joystick.Radius / Engine::Mathf::Lerp(screenInches.x, screenInches.y, match);
+  const float baseSize = m_Outline->SizeDelta().y;  // the outline is square
+  const float canvasScale = m_Scaler->ComputeScaleFactor(Engine::Screen::Size());
+  // The scaler blends the width and height ratios by their logarithms, so the scale is taken from
+  // its actual factor. A linear blend of the screen's sides would be off between match 0 and 1
+  // on a screen that is not shaped like the reference. A radius of 0.5 at 500 DPI spans 500
+  // pixels, which is one inch.
+  const float diameter = ToPixels(manager.GetScreenData(), 2.f * input.Joystick.Radius);
+  const float scale = ScaleToPixels(diameter, baseSize, canvasScale);
   m_Outline->GetTransform().SetLocalScale(Engine::Vector3{scale, scale, 1.f});
-  const float canvasScale = m_Scaler->ComputeScaleFactor(Engine::Screen::Size());
   // Pixels become canvas units: 600 pixels at a canvas scale of 2 is 300.
   m_Outline->SetAnchoredPosition(manager.JoystickPosition() / canvasScale);
   // A direction of length 1 puts the handle's centre on the rim. The unscaled size is right here,
   // because the handle inherits the outline's scale as its child.
-  m_Handle->SetAnchoredPosition(manager.JoystickDirection() * m_Outline->SizeDelta().y * 0.5f);
+  m_Handle->SetAnchoredPosition(manager.JoystickDirection() * baseSize * 0.5f);
 }
 
 }  // namespace Popfall
